Beside a very busy day, the radar's two day charts misstate small counts. On a severity tile, a day with a few records gets the same bar as a day with none. In the thirty-day pulse, thin segments are raised to their minimum height on top of the rest, so a column can stand higher than its total deserves, and the busiest one can outgrow the chart.

A tile day with records should stand visibly above an empty one. A pulse column should match its day's total whenever its segments' minimum heights leave room for that, with each segment still at least 2 points high.

Both day charts scale counts against a peak and then apply a minimum height. The minimum keeps small values visible, but beside a busy day it is also where both charts start to say something untrue. I want to keep the minimums and remove the two false readings they cause.

On the tiles, each bar is `count * kRadarTileBarPeak / peak`, floored at 2. The floor applies to a count of zero and to a small positive count alike. With a peak of 100, one record scales to 0.26 and is raised to 2, which is exactly what an empty day gets. Seven records scale to 1.82 and also end up at 2, so a reader cannot tell a quiet day from a day without records.

In the pulse the trouble is additive. Each nonzero severity becomes a segment of `std::max(2.0, count * scale)`, computed without regard to the other segments of that day. Every raised segment adds height that no record accounts for, and nothing takes that height back elsewhere in the column.

Take a `chartHeight` of 170, a busiest day of 170 records and an undated count no larger than that, so the scale is 1. If that day holds 168 high, 1 medium and 1 low, the present code gives heights 168, 2 and 2. The column is 172 high in a chart of 170. The scale is chosen so that the peak lands exactly on `chartHeight`, so this overflow comes entirely from the minimums.

The same effect makes equal days look unequal. At that scale, ten high records give a column of 10, while 8 high, 1 medium and 1 low give 8 plus 2 plus 2, which is 12. Both days hold ten records. A stacked column is read by its full height first, so this matters even when nothing leaves the chart.

For the tiles I give zero its own height, `kRadarTileEmptyBar`, which stays at 2, and any positive count a minimum of `kRadarTileFilledBar`, which is 3. With a peak of 100, one record now gives 3 and an empty day gives 2. Counts 0, 3 and 6 with a peak of 6 still give 2, 13 and 26, because 13 and 26 are already above the new minimum. The declared range for tile bars is 2 to 26 points, and all results stay inside it.

I considered dropping the empty bar to zero instead, which would separate the two cases more strongly. That would break the declared range and remove the baseline mark that an empty day has today. One extra point on days with records is the smaller change. Its cost is that positive counts scaling to less than 3 all share the height 3, and some of those were slightly apart before: with a peak of 100, counts of 8 and 11 gave 2.08 and 2.86. I accept that, since telling records from no records is worth more than a fraction of a point.

For the pulse, `fitSegments` lays out a whole column at once. It first gives each segment its scaled height and collects two sums: the shortfall, which is what the low segments need to reach 2, and the room, which is what the other segments have above 2. If the room exceeds the shortfall, every segment keeps the same share of its room, so the taller ones pay for the raised ones and the column's sum stays at the scaled total.

In the first example the shortfall is 2 and the room is 166. The high segment keeps 164 of its 166 points of room and becomes 166, the two thin ones are 2 each, and the column is exactly 170. In the second example the shortfall is 2 and the room is 6, so the high segment becomes 6 and the column is 10, equal to the day with ten high records.

Simpler remedies are worse. Shrinking the whole column by one factor would push the thin segments below 2 again, which defeats the minimum. Raising the peak until the tallest column fits would shrink every other column and the undated bar because of one day's mix of severities. Capping only at `chartHeight` would stop the overflow but leave 10 against 12 for two equal days. Taking the height from the single largest segment could push that one under 2 when several others are low, whereas sharing by room cannot take any segment below the minimum.

Some columns have too little room. With 2 high, 1 medium and 1 low at scale 1, the shortfall is 2 and the room is 0, so all three segments get 2 and the column is 6 for a total of 4. That is what happens today as well, and it cannot be avoided while every segment must be at least 2 high. A column has at most four segments, so this case never goes above 8 points, far below the 170 that the tests pass. A day whose only segment is below 2 also keeps its height of 2, and an empty list of segments passes through unchanged.

Columns in which no segment needs raising must not change at all, not even by a rounding step. `fitSegments` therefore returns as soon as the shortfall is zero, leaving the plain product of count and scale. This also means that the division by the room is reached only when the room is larger than a positive shortfall, so it cannot divide by zero.

The result types stay as they are, so the screen that builds the tiles and the pulse needs no change. The `count` in each segment and the column's `total` remain the real numbers, and only heights move. The comments that describe the single floor of 2 for the tiles and the independent segment heights would become false, so they have to describe the new rules. The undated bar is one block with its own minimum of 3, so there is nothing to share out there, and I leave its formula alone.

A test should pin a tile with counts 0, 1 and 100 at heights 2, 3 and 26. For the pulse it should check the day of 168, 1 and 1 at a chart height of 170: heights 166, 2 and 2, with a sum of 170 within floating-point tolerance. A third case should compare two days with equal totals but different mixes, and a fourth should cover the column with no room, where every segment is 2. An ordinary column without thin segments should keep exactly its scaled heights.

@@ -4,7 +4,9 @@
  * bars. Each builder reads the RadarFacets maps through dayCount and lookupOr, so a missing day,
  * severity or key counts as zero instead of failing. Every ranking goes through radarRanked, and
  * the busiest keys are then cut to each chart's cap. Heights and widths are scaled against a peak
- * that is never below 1, and all text comes from the shared L10n table and RadarWords.
+ * that is never below 1. Small values are raised to a minimum so they stay visible; the tiles keep
+ * an empty day lower than any day with records, and the pulse takes the added height back from the
+ * taller segments of the same column. All text comes from the shared L10n table and RadarWords.
  */
 #include "qevkit/radar/views/radar_charts.h"
 
@@ -27,6 +29,13 @@
 constexpr std::size_t kRadarHeatProjects = 6;
 constexpr std::size_t kRadarBarRows = 9;
 
+// Minimum heights in points. A tile day without records and the smallest tile day with records get
+// different heights, so the two stay apart beside a very busy day.
+constexpr double kRadarTileEmptyBar = 2;
+constexpr double kRadarTileFilledBar = 3;
+// The lowest a pulse segment is drawn, however few records it stands for.
+constexpr double kRadarPulseSegmentMin = 2;
+
 std::string chartText(std::string_view key, const L10nArgs& args = {}) { return L10n::shared().t(key, args); }
 
 // Returns the count for one severity on one day, or zero when the day or the severity has no
@@ -51,6 +60,45 @@
 std::string dayName(int day) {
     const auto when = RadarDays::date(day);
     return when ? RadarWords::day(*when) : std::string();
+}
+
+// Returns the height of one tile bar. An empty day gets kRadarTileEmptyBar; any other day is scaled
+// so that the peak reaches kRadarTileBarPeak, and is at least kRadarTileFilledBar high. With a peak
+// of 100, counts 0, 1 and 100 give 2, 3 and 26. The peak must be at least 1.
+double tileBarHeight(long long count, long long peak) {
+    if (count <= 0) return kRadarTileEmptyBar;
+    const double scaled = static_cast<double>(count) * kRadarTileBarPeak / static_cast<double>(peak);
+    return std::max(kRadarTileFilledBar, scaled);
+}
+
+// Sets the heights of one pulse column's segments from their counts. Segments that scale to less
+// than kRadarPulseSegmentMin are raised to it, and the others give up the same share of what they
+// have above it, so the column as a whole keeps the height of its total. At a scale of 1, counts
+// 168, 1 and 1 give 166, 2 and 2, which is 170 in all.
+void fitSegments(std::vector<RadarPulseSegment>& segments, double scale) {
+    // shortfall is the height the low segments lack; room is what the others have to spare.
+    double shortfall = 0;
+    double room = 0;
+    for (RadarPulseSegment& segment : segments) {
+        segment.height = static_cast<double>(segment.count) * scale;
+        if (segment.height < kRadarPulseSegmentMin)
+            shortfall += kRadarPulseSegmentMin - segment.height;
+        else
+            room += segment.height - kRadarPulseSegmentMin;
+    }
+    // Nothing to raise: the scaled heights stand exactly as they are.
+    if (shortfall <= 0) return;
+    // Too little to share out: every segment gets the minimum, and the column stands higher than
+    // its total only by what those minimums need.
+    if (room <= shortfall) {
+        for (RadarPulseSegment& segment : segments) segment.height = kRadarPulseSegmentMin;
+        return;
+    }
+    const double kept = (room - shortfall) / room;
+    for (RadarPulseSegment& segment : segments) {
+        const double above = std::max(0.0, segment.height - kRadarPulseSegmentMin);
+        segment.height = kRadarPulseSegmentMin + above * kept;
+    }
 }
 
 }  // namespace
@@ -96,13 +144,12 @@
         long long lastWeek = 0;
         for (std::size_t i = n - week; i < n; ++i) thisWeek += tile.dayCounts[i];
         for (std::size_t i = 0; i < week; ++i) lastWeek += tile.dayCounts[i];
-        // The peak starts at 1, so an all-zero tile divides by 1. Bars reach kRadarTileBarPeak at
-        // the peak and are floored at 2, so counts 0, 3 and 6 (peak 6) give heights 2, 13 and 26.
+        // The peak starts at 1, so tileBarHeight never divides by zero. Bars reach
+        // kRadarTileBarPeak at the peak, so counts 0, 3 and 6 (peak 6) give heights 2, 13 and 26;
+        // a day with records always stands higher than an empty one.
         long long peak = 1;
         for (long long count : tile.dayCounts) peak = std::max(peak, count);
-        for (long long count : tile.dayCounts)
-            tile.barHeights.push_back(
-                std::max(2.0, static_cast<double>(count) * kRadarTileBarPeak / static_cast<double>(peak)));
+        for (long long count : tile.dayCounts) tile.barHeights.push_back(tileBarHeight(count, peak));
         tile.total = lookupOr(facets.bySeverity, severity, 0LL);
         tile.value = RadarWords::count(tile.total);
         // The not-measured tile gets a fixed note instead of a week-on-week change.
@@ -114,8 +161,9 @@
 }
 
 // Each daily total sums all four stacked severities, so not-measured records add to a day's
-// height. dated accumulates the thirty totals, and dashedDays counts the days that hold any
-// not-measured record.
+// height. Days with equal totals get columns of equal height, whatever their mix of severities,
+// unless the minimum segment heights alone need more than the total gives. dated accumulates the
+// thirty totals, and dashedDays counts the days that hold any not-measured record.
 RadarPulse radarPulse(const RadarFacets& facets, TimePoint now, double chartHeight) {
     RadarPulse pulse;
     const std::vector<int> days = RadarDays::last(kRadarPulseDays, now);
@@ -130,20 +178,22 @@
     pulse.undated = facets.undated;
     // The peak is the largest of 1, the undated count and the busiest day, so the undated bar and
     // every column share one scale. With a busiest day of 12, 20 undated and chartHeight 100, the
-    // peak is 20 and the scale 5, so a segment of 3 is 15 high and the undated bar is 100.
+    // peak is 20 and the scale 5, so a segment of 3 is 15 high and the undated bar is 100. No daily
+    // total exceeds the peak, so no total scales to more than chartHeight.
     pulse.peak = std::max<long long>({1, facets.undated, totals.empty() ? 0 : *std::ranges::max_element(totals)});
     const double scale = chartHeight / static_cast<double>(pulse.peak);
     for (std::size_t i = 0; i < days.size(); ++i) {
         RadarPulseColumn column;
         column.day = days[i];
         column.total = totals[i];
-        // Only nonzero severities become segments, listed top to bottom and each at least 2 high;
-        // a day with no records keeps an empty list.
+        // Only nonzero severities become segments, listed top to bottom; a day with no records
+        // keeps an empty list. The heights depend on the whole column, so they are set once all of
+        // its segments are known.
         for (RadarSeverity severity : RadarPalette::pulseTopToBottom) {
             const long long count = dayCount(facets, days[i], severity);
-            if (count > 0)
-                column.segments.push_back({severity, count, std::max(2.0, static_cast<double>(count) * scale)});
+            if (count > 0) column.segments.push_back({severity, count, 0.0});
         }
+        fitSegments(column.segments, scale);
         column.help =
             chartText("qev.radar.pulse.dayHelp", {{"day", dayName(days[i])}, {"count", RadarWords::count(totals[i])}});
         pulse.columns.push_back(std::move(column));
